The checks that measure a text's shadow against its own letters look only at the bottom edge. A shadow cut off on the right passes them, although the panel's new shadow is meant to fall to the right as well as downwards. Please have these checks also require that the shadow extends past the right edge of the letters by at least its horizontal shift, with the same pixel of tolerance as below. This should hold for every text and output they already cover, and a failure should say which side stops short. The check below the letters must stay as strict as it is.

`ExpectReachBelowLetters` draws each chosen route twice, once as made and once with the shadow switched off, and compares where the ink ends. It takes that end from `LowestInkedRow`, which scans `Area` from the bottom up and returns the first row holding a pixel with a grey below 248. The only comparison is between two rows, so the function knows nothing about columns. The comment above the test says this measurement also finds a shadow cut by something other than the text's margins, but that is true only of a cut at the bottom.

Suppose the shadow is shifted by 0.5 mm both ways in an output of 11.8 pixels per millimetre. The shift is 5.9 pixels, and `int(std::floor(5.9)) - 1` gives 4. Let the letters end at row 400 and column 700, and let something cut the shadow at column 700 while it reaches row 406 below. Today the check asks for 406 >= 404 and passes. With the right side measured too, it also asks for 700 >= 704 and fails. A whole shadow ending at column 706 satisfies both.

The horizontal expectation mirrors the vertical one: `DeltaS` times `DeltaX`, scaled by `made.Dx`, rounded down and reduced by one pixel. I use `Dx` here because `TOutput` keeps a separate scale for each axis, and an exported image need not have exactly equal ones after its size is rounded to whole pixels. Keeping the same rounding and the same slack means neither side is judged more harshly than the other. The vertical formula does not change.

For the measurement I could write a second scan that looks for the rightmost column, next to `LowestInkedRow`. The file already has `InkedBox`, though, which gives the whole box of inked pixels for an output and an area, and from its use it should apply the same darkness limit; that limit has to be 248 for the bottom check to stay as strict. One box for the letters and one for the whole drawing answer both questions. `LowestInkedRow` then has no caller left and can go. `InkedBox` is defined further down, so I declare it ahead of its first use instead of moving its body. Both places are in the unnamed namespace of the same source file, so the declaration and the definition name the same function.

An output without letters must still stop the check. Today that is the `ASSERT_GE(textBottom, 0)` line. `InkedBox` reports no ink as a null `QRect`, so `ASSERT_FALSE(ink.isNull())` does the same job with the same message. If the full drawing has no ink at all, its null box has -1 as its bottom and right, and both comparisons fail, as the one for rows does now.

The new comparison means something only if the shadow really falls to the right. I therefore assert that `DeltaX` is positive, beside the existing assertion for `DeltaY`. With a shift of zero or to the left, the right-hand check would pass or fail for reasons unrelated to a cut.

The searched area also needs room on the right. If letters ran up to its edge, both boxes would end in the same column and a whole shadow would look cut. `ShadowArea` takes its extent from the text's box and should leave a few millimetres beyond it. Texts have auto size on by default, so the box should follow the words even when the frame is first dragged narrower than they are. The dragged case and the memo are the ones to watch when the tests are run.

The function's name would be too narrow once it judges two sides, so I call it `ExpectReachPastLetters` and change both calls. The names of the tests stay, since what they promise is still checked. Each side gets its own failure message with the end of the letters, the end of the shadow and the shift in pixels, so a cut can be placed without opening the image. The comments that describe the measurement have to mention both directions as well.

@@ -3,9 +3,9 @@
 // PNG exports at 300 and 600 dpi and the CMYK TIFF, also after the card is saved and opened again.
 // Whole means: the same pixels as the same card drawn with margins far wider than any shadow needs,
 // so that no part of the shadow is cut, not even its faint outer blur; and, for texts in other
-// faces, sizes and styles, that the shadow reaches below the letters by as much as it is shifted,
-// also in a face whose glyphs reach out of their cells, where the letters reach as far as their
-// outlines.
+// faces, sizes and styles, that the shadow reaches below the letters and to their right by as much
+// as it is shifted there, also in a face whose glyphs reach out of their cells, where the letters
+// reach as far as their outlines.
 #include "app/MainInsertFixture.h"
 #include "app/effects/ShadowEditor.h"
 
@@ -496,26 +496,19 @@
 
 namespace {
 
-// The lowest row of Area (cut to the image) that holds a pixel darker than the paper; -1 when
-// none does.
-int LowestInkedRow(const TOutput& O, QRect Area)
-{
-    Area = Area.intersected(O.Image.rect());
-    for (int y = Area.bottom(); y >= Area.top(); --y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            if (qGray(O.Image.pixel(x, y)) < 248) return y;
-    return -1;
-}
-
-// In every route (or the view, the preview's PDF at 600 ppi and the PNG at 300 only), below
-// the lowest ink of Text's letters (the same output with the shadow switched off) its shadow
-// reaches at least as far as it is shifted down.
-void ExpectReachBelowLetters(ShadowOutputs& T, TdtpTextBaseShape& Text, bool AllRoutes)
+// The box of the inked pixels of Area, null when there are none (defined further down).
+QRect InkedBox(const TOutput& O, QRect Area);
+
+// In every route (or the view, the preview's PDF at 600 ppi and the PNG at 300 only), past
+// the ink of Text's letters (the same output with the shadow switched off) its shadow reaches
+// at least as far as it is shifted, both down and to the right.
+void ExpectReachPastLetters(ShadowOutputs& T, TdtpTextBaseShape& Text, bool AllRoutes)
 {
     auto* shadow =
         dynamic_cast<TdtpShadowEffect*>(Text.EffectByClass(TdtpShadowEffect::StaticClass()));
     ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(shadow->Enabled());
+    ASSERT_GT(shadow->DeltaX(), 0) << "the panel's new shadow falls to the right";
     ASSERT_GT(shadow->DeltaY(), 0) << "the panel's new shadow falls downwards";
     for (size_t i = 0; i < std::size(kRoutes); ++i) {
         if (!AllRoutes && i != 0 && i != 2 && i != 4) continue;
@@ -528,21 +521,25 @@
         shadow->SetEnabled(true);
         Text.Invalidate();
         const QRect area = ShadowArea(made, Text);
-        const int textBottom = LowestInkedRow(letters, area);
-        const int shadowBottom = LowestInkedRow(made, area);
-        ASSERT_GE(textBottom, 0) << "the letters are drawn";
-        const double offset = double(shadow->DeltaS()) * shadow->DeltaY() * made.Dy;
-        EXPECT_GE(shadowBottom, textBottom + int(std::floor(offset)) - 1)
-            << "the shadow stops short: letters to row " << textBottom << ", shadow to row "
-            << shadowBottom << ", shifted by " << offset << " px";
+        const QRect ink = InkedBox(letters, area);
+        const QRect all = InkedBox(made, area);
+        ASSERT_FALSE(ink.isNull()) << "the letters are drawn";
+        const double down = double(shadow->DeltaS()) * shadow->DeltaY() * made.Dy;
+        const double right = double(shadow->DeltaS()) * shadow->DeltaX() * made.Dx;
+        EXPECT_GE(all.bottom(), ink.bottom() + int(std::floor(down)) - 1)
+            << "the shadow stops short below: letters to row " << ink.bottom()
+            << ", shadow to row " << all.bottom() << ", shifted by " << down << " px";
+        EXPECT_GE(all.right(), ink.right() + int(std::floor(right)) - 1)
+            << "the shadow stops short on the right: letters to column " << ink.right()
+            << ", shadow to column " << all.right() << ", shifted by " << right << " px";
     }
 }
 
 } // namespace
 
-// Whole, measured without a second drawing to compare with: below the lowest ink of the
-// letters (the same output with the shadow switched off) the shadow reaches at least as far
-// as it is shifted down. This also finds a shadow cut by anything but the text's margins,
+// Whole, measured without a roomier drawing to compare with: past the ink of the letters (the
+// same output with the shadow switched off) the shadow reaches at least as far as it is shifted,
+// down and to the right. This also finds a shadow cut there by anything but the text's margins,
 // which the same card with wider margins would show cut alike. The texts are made in the
 // window in the faces the program ships with or finds installed, small to large, bold and
 // italic, placed by a click or by dragging a frame.
@@ -585,7 +582,7 @@
                 text = SaveAndReopen();
                 ASSERT_NE(text, nullptr);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectReachBelowLetters(*this, *text, c.AllRoutes));
+            ASSERT_NO_FATAL_FAILURE(ExpectReachPastLetters(*this, *text, c.AllRoutes));
         }
         doc->SetModified(false);
     }
@@ -672,7 +669,7 @@
                 text = SaveAndReopen();
                 ASSERT_NE(text, nullptr);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectReachBelowLetters(*this, *text, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectReachPastLetters(*this, *text, false));
         }
         doc->SetModified(false);
     }
